A fan-coil or terminal model number typed in lower case finds its technical data, yet the coil configuration recognises only capitals. It silently treats the unit as another family, arrangement, speed or filter. Family, series, arrangement, speed and filter letters should count the same in either case, with those three option codes held as capitals afterwards. The model name stays as typed, and capitals give today's results.

The technical data source matches its keys without regard to case, so a model typed in small letters can find its row. The configuration then compares the same letters exactly. `isLargeTubeFamily` takes the first two characters of `ModelName` and accepts only "QQ" or "ZQ", and `seriesOf` returns the first three characters as they stand. The option codes have the same weakness: the `letters.find` lookup for `ArrangementCode` is case-sensitive, and `SpeedCode` is changed only when it is '\0'. None of these mismatches raises an error. Each one can quietly lead to a different coil, air flow or filter loss, which is worse than a refusal because the rating still looks plausible.

Take a model beginning with "qq". Today `isLargeTubeFamily` returns false, so `FanCoilSetup` sets `TubeCode` to 3 and chooses the small-tube connection. Once the prefix is compared in capitals, the function returns true and `TubeCode` becomes 4, as for "QQ". Arrangement letter 'c' matches no entry today, so the lookup keeps `table.front()`. As 'C' it selects the entry whose letters contain C. Speed 'm' stays 'm' today and counts as another speed letter, which keeps the design's own air flow. As 'M' it is the medium speed.

I could capitalise `ModelName` itself once, but these functions would then rewrite a text that is probably shown or saved as the user typed it, and the separate option codes would still need treatment. I prefer to have `seriesOf` and `isLargeTubeFamily` build a capitalised prefix and leave the name alone. For the one-letter codes I store the capital back into the working values, because `FanCoilSetup` already writes the default speed there. Later phases that look at the speed then see the same letter that chose the air flow. The arrangement letter is capitalised in `LetterArrangementTable`, so that lookup does not depend on `FanCoilSetup` having run first.

The conversion covers only 'a' to 'z', so it does not depend on the locale, and digits and '\0' pass through unchanged. A missing arrangement code therefore still takes the first entry, and a missing speed still becomes 'H'. An unlisted speed letter still keeps the design's air flow, although a small 'x' is now held as 'X'. `seriesOf` has to return a `std::string` instead of a view, since the capitalised text no longer lies inside `ModelName`. Comparisons with literals and arguments of type `std::string_view` accept that. The high-static flag and the pipe code arrive already decided, so whether "-hi" is recognised still has to be checked where the model is parsed. If that code already capitalises the letters, this conversion is harmless.

Tests should pair a lower-case model with its capital twin and expect equal tube code, connection size, air flow, filter loss, rows and circuits. They should include a "qq" model, a series with its own rule such as "znd" or "xkz", speed 'm', filter 'w' and arrangement 'c'. One test should also confirm that `ModelName` is untouched, and another that an empty speed code still gives 'H'.

@@ -119,10 +119,24 @@
 // Series with a high-static motor option.
 constexpr std::array<std::string_view, 3> kHighStaticSeries{"ZKY", "ZKK", "ZKW"};
 
-std::string_view seriesOf(const Working& w) { return std::string_view(w.ModelName).substr(0, 3); }
+// The capital of a model letter; digits and '\0' stay as they are.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first characters of the model in capitals. The technical data is found
+// without regard to case, so the model's letters count the same in either
+// case here too; w.ModelName keeps the text as typed.
+std::string modelPrefix(const Working& w, std::size_t length) {
+    std::string prefix = w.ModelName.substr(0, length);
+    for (char& c : prefix) c = upperCase(c);
+    return prefix;
+}
+
+std::string seriesOf(const Working& w) { return modelPrefix(w, 3); }
 
 bool isLargeTubeFamily(const Working& w) {
-    const std::string_view family = std::string_view(w.ModelName).substr(0, 2);
+    const std::string family = modelPrefix(w, 2);
     return family == "QQ" || family == "ZQ";
 }
 
@@ -165,6 +179,7 @@
 
 void LetterArrangementTable(Working& w, EngineState& state) {
     TechDataValues& t = w.tech;
+    w.ArrangementCode = upperCase(w.ArrangementCode);
     const auto pick = [&](const auto& table) {
         const LetterArrangement* entry = &table.front();
         for (const auto& a : table)
@@ -208,7 +223,9 @@
     w.TubeCode = largeTube ? 4 : 3;
     w.ConnectionSize = largeTube ? kConnectionLargeTube : kConnectionSmallTube;
     if (t.HeatCircuits2Row == 0.0f) t.HeatCircuits2Row = kDefaultHeatCircuits2Row;
-    if (w.SpeedCode == '\0') w.SpeedCode = 'H';
+    // The option letters are held in capitals from here on.
+    w.FilterCode = upperCase(w.FilterCode);
+    w.SpeedCode = w.SpeedCode == '\0' ? 'H' : upperCase(w.SpeedCode);
 
     // Catalogue air flow at the speed. Another speed letter keeps the
     // design's own air flow.
